The cards of the patients in the room are all destroyed and built again at every redraw, even when only one card, or only the waiting list, has changed. A doctor who has tabbed to a card's button loses the keyboard focus when someone joins the queue, and a click whose press and release fall on either side of a redraw is lost. A card whose queue entry and details have not changed should stay the same widget through a redraw. Cards whose data did change must still show the new data, and Tab must still follow the order of the row.

The cards are drawn in rebuildLists. It takes every item out of m_cardsRow, calls deleteLater on each widget, and constructs a new CurrentPatientCard for each entry of m_inRoom. It never asks whether the card it throws away already shows exactly what the new one will show.

That function runs often. _applyQueue calls it for each queue answer, _loadEntryDetails and _readDetailsAgain call it when a read ends, and the watch on today's visit calls it as well. Most of these calls concern one patient, and some concern no patient in the room at all, for example when a waiting entry is added. Each of them still replaces the whole row.

Replacing a widget loses whatever state belongs to it. If the focus is on the button that visitButton() returns, it goes when that card is deleted. A mouse press is delivered to the old card, so if the redraw falls before the release, the new card has seen no press and probably reports no click. The data on the screen is right afterwards, which makes the fault easy to miss in the code.

The remedy is to reuse cards, and the question is how to know that a card is still right. A card is made from two inputs, the queue entry and the details. The entry can be compared directly, because the card hands back its own through entry(). The comparison has to cover all the fields of QueueEntry and not just the ones a person reads, because the card's connections capture the entry by value and pass it to _openVisitNote and _completePatient. A kept card with an old priceOverride would look correct and still complete the visit with old data.

The details are harder to compare. They contain a patient and visits, and I would have to write a field comparison of records that belong to other parts of the program and that may grow. This file, however, knows each moment at which it changes m_details. So I mark the card as outdated at those moments and let rebuildLists replace the marked ones. The mark is a dynamic property on the card, which needs nothing new in the class declaration.

Another way is to take the card out of the row at the moment its details change, so that rebuildLists only fills the gaps. I decide against it because of _forgetDetails. Refresh calls that function before it subscribes again, and if the new stream fails, the page comes back with the lists received last. With the cards already removed, the row would be empty while m_inRoom still has patients. A mark leaves the old cards standing until the next redraw really replaces them.

Four places have to set the mark: the insert in _loadEntryDetails, the insert in _readDetailsAgain, the assignment of todayVisit in the watch, and _forgetDetails, which drops the details of every entry and so marks every card. _applyQueue also erases details, but only for entries that have left the room, and their cards go anyway because no entry of m_inRoom claims them.

As a first example, take entries A and B in the room with the focus on A's visit button, and let a queue answer arrive that only adds C to the waiting list. Under the present lines both cards get deleteLater and two new ones are made, so the focused button disappears. Under the new lines neither card is marked and sameEntry is true for both, so the same two widgets go back into the row and the focus stays on A.

As a second example, let B's priceOverride go from unset to 0 in the same room. sameEntry is then false for B, so B's card is deleted and a new one captures the new entry, while A's card is kept. If a read of B's details ends instead, outdateCard marks B's card alone and the outcome is the same. So a card whose own data changed is still remade and gives up the focus, and only the bystanders are spared.

Taking a kept card out of the layout and adding it again does not disturb it. takeAt returns the layout item and leaves the widget with its parent, and the parent is the same when addWidget runs. This also handles a changed order in the room without extra code, since the row is always refilled in the order of m_inRoom. The signals must be connected only when a card is created, because connecting a kept card a second time would run openVisit twice for one click.

Reuse brings a side effect on the Tab order. Qt places a newly created widget at the end of the window's focus chain. While all cards are made together, they follow each other in row order. If A is remade and B is kept, A would come after B when the user presses Tab. I therefore chain the buttons explicitly for each card, from the previous card's completeButton() to this card's visitButton() and on to its completeButton().

The height of the row still comes from the tallest card. For a new card, height() is what the constructor set. For a kept card it is the height after layout, and the two agree only if the card fixes its own height. It probably does, since the row is sized from height() immediately after construction, but this still has to be checked in the card's class. If the layout could stretch a card, the row would grow by kCardsRowRoom from one redraw to the next.

Two comments outside the lines that draw the cards stop being true and have to follow. The one in _applyQueue says that each finished read redraws the cards, while it will now replace only the card of its entry. The one above rebuildLists says that calling it after a change is enough, and a maintainer who trusts that would change m_details and see an old card. It has to name the mark as the first step.

A test should keep the pointers from cards(), change only the waiting list, and check that the pointers are the same after the answer. It should then change one patient's visit and check that this card's button text changes while the other pointer stays. A changed field that the card may not display, such as priceOverride, deserves its own case, because there the reuse would be wrong without being visible. The existing tests fetch cards() again inside their retrying checks, so I expect them to hold.

@@ -78,6 +78,33 @@
     // the page went away during the wait.
     if (screen && strings)
         widgets::MessageBar::showError(screen, services::failureMessage(std::current_exception(), *strings));
+}
+
+// Set on a card once the details it was drawn from have been replaced or dropped.
+constexpr char kDetailsOutdated[] = "detailsOutdated";
+
+// Whoever changes the stored details of an entry calls this before rebuildLists, which otherwise
+// keeps the card as it is. The entry may have no card yet.
+void outdateCard(const QList<CurrentPatientCard*>& cards, const QString& entryId)
+{
+    for (CurrentPatientCard* card : cards) {
+        if (card->entry().id == entryId)
+            card->setProperty(kDetailsOutdated, true);
+    }
+}
+
+// Every field counts, also those that no card shows: a card hands its entry on when the visit is
+// opened or completed, so a kept card must not hold an older one.
+bool sameEntry(const models::QueueEntry& a, const models::QueueEntry& b)
+{
+    return a.id == b.id && a.patientId == b.patientId && a.patientName == b.patientName && a.phone == b.phone
+        && a.position == b.position && a.status == b.status && a.stage == b.stage
+        && a.addedAt == b.addedAt && a.addedBy == b.addedBy && a.date == b.date
+        && a.ticketNumber == b.ticketNumber && a.patientNumber == b.patientNumber
+        && a.startedAt == b.startedAt && a.completedAt == b.completedAt && a.movedFrom == b.movedFrom
+        && a.freeVisit == b.freeVisit && a.followUp == b.followUp && a.priceOverride == b.priceOverride
+        && a.doctorId == b.doctorId && a.doctorName == b.doctorName
+        && a.appointmentTime == b.appointmentTime;
 }
 
 QPushButton* currentPatientOutlined(const QString& text, const QString& icon, QWidget* parent)
@@ -477,7 +504,7 @@
     m_loadingIds.intersect(inRoomIds);
     m_body->setCurrentIndex(1);
     // Drawn before the details are asked for, so new patients appear at once with what the queue
-    // entry holds; each finished read then redraws the cards.
+    // entry holds; each finished read then replaces the card of its entry.
     rebuildLists();
     for (const models::QueueEntry& e : std::as_const(m_inRoom))
         _loadEntryDetails(e);
@@ -552,6 +579,7 @@
             // in m_details and returns if it finds nothing.
             self->m_details.insert(entry.id, details);
             self->_followTodayVisit(entry.id, patientId);
+            outdateCard(self->cards(), entry.id);
             self->rebuildLists();
         }
     } catch (const std::exception& error) {
@@ -598,6 +626,7 @@
                       if (isFirst && same)
                           return;
                       it->todayVisit = visit;
+                      outdateCard(cards(), entryId);
                       rebuildLists();
                   },
                   [entryId](const cloud::CloudError& e) {
@@ -634,6 +663,7 @@
             || !self->m_details.contains(entryId))
             co_return;
         self->m_details.insert(entryId, details);
+        outdateCard(self->cards(), entryId);
         self->rebuildLists();
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("[currentPatient] details for ") + entryId
@@ -653,6 +683,11 @@
     m_detailReads.clear();
     m_details.clear();
     m_loadingIds.clear();
+    // The cards are only marked and stay in the row: if the next queue stream fails, the page comes
+    // back with them.
+    const QList<CurrentPatientCard*> drawn = cards();
+    for (CurrentPatientCard* card : drawn)
+        card->setProperty(kDetailsOutdated, true);
 }
 
 // Leaves the queue stream as it is and reads only the details again. Until they arrive, the cards
@@ -675,7 +710,9 @@
 }
 
 // Brings all visible parts in line with the lists and m_details, and reads nothing itself. Call it
-// after changing either of them; calling it more often costs only the redraw.
+// after changing either of them; calling it more often costs only the redraw. A card of an entry
+// that has not changed is kept, so a change of m_details has to be marked on the card first (see
+// outdateCard).
 void CurrentPatientScreen::rebuildLists()
 {
     const l10n::AppStrings& s = m_locale.strings();
@@ -686,25 +723,50 @@
             ? s.nextPatient() + QStringLiteral(" (") + QString::number(m_waiting.size()) + QStringLiteral(")")
             : s.nextPatient());
 
-    // Cards: made again from the entries and what is known of them.
+    // Cards: one that still shows what is known stays the same widget, so that a redraw for
+    // somebody else takes neither the keyboard focus nor a half-made click from it. The others are
+    // made again.
+    QHash<QString, CurrentPatientCard*> drawn; // by queue entry id
     while (QLayoutItem* item = m_cardsRow->takeAt(0)) {
-        // takeAt gives back the layout item but leaves the widget alone, so both need freeing.
-        // deleteLater waits for the event loop, so a card whose own click is still being handled
-        // is not destroyed in the middle of it.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
+        // takeAt gives back the layout item but leaves the widget alone, so the item is freed here
+        // in any case and the widget only when it is of no more use. deleteLater waits for the
+        // event loop, so a card whose own click is still being handled is not destroyed in the
+        // middle of it.
+        if (QWidget* w = item->widget()) {
+            auto* card = qobject_cast<CurrentPatientCard*>(w);
+            if (card && !card->property(kDetailsOutdated).toBool())
+                drawn.insert(card->entry().id, card);
+            else
+                w->deleteLater();
+        }
         delete item;
     }
     int tallest = CurrentPatientCard::kHeight;
+    const CurrentPatientCard* previous = nullptr;
     for (const models::QueueEntry& e : std::as_const(m_inRoom)) {
-        auto* card = new CurrentPatientCard(e, detailsFor(e.id), s, m_cardsRow->parentWidget());
-        // The entry is captured by value, because m_inRoom is filled anew with each queue answer
-        // while the card may still be in use.
-        connect(card, &CurrentPatientCard::openVisit, this, [this, e] { _openVisitNote(e); });
-        connect(card, &CurrentPatientCard::complete, this, [this, e] { _completePatient(e); });
+        CurrentPatientCard* card = drawn.take(e.id);
+        if (card && !sameEntry(card->entry(), e)) {
+            card->deleteLater();
+            card = nullptr;
+        }
+        if (!card) {
+            card = new CurrentPatientCard(e, detailsFor(e.id), s, m_cardsRow->parentWidget());
+            // The entry is captured by value, because m_inRoom is filled anew with each queue
+            // answer while the card may still be in use. A kept card has these connections already.
+            connect(card, &CurrentPatientCard::openVisit, this, [this, e] { _openVisitNote(e); });
+            connect(card, &CurrentPatientCard::complete, this, [this, e] { _completePatient(e); });
+        }
         m_cardsRow->addWidget(card);
+        // Tab follows the row: a card made just now would otherwise come after all the kept ones.
+        if (previous)
+            QWidget::setTabOrder(previous->completeButton(), card->visitButton());
+        QWidget::setTabOrder(card->visitButton(), card->completeButton());
+        previous = card;
         tallest = std::max(tallest, card->height());
     }
+    // What no entry has claimed belongs to patients who left the room.
+    for (CurrentPatientCard* card : std::as_const(drawn))
+        card->deleteLater();
     // All cards share one scroll area without a vertical bar, so the tallest decides: heights of
     // 260 and 300 give 300 + 16 = 316.
     m_cardsArea->setFixedHeight(tallest + kCardsRowRoom);
